The start-up gate tests can pass even when a step runs before its turn. In the consent outcomes that need no form, the advertising count is compared only after the consent service has answered, so advertising that begins while the request is still open gives the same final count. The more-games page, the unanswered terms and a refusal of the terms have similar gaps. The tests should fail as soon as consent, the page, advertising or the menu gets ahead of a gate that is still waiting. No present check may become weaker.

These tests exist to pin the order of the start-up: terms, consent, more-games page, then advertising and the main menu. Order can only be observed while a gate is still closed. Once the gate has been answered, a counter that reads 1 says that a step ran, but it does not say when it ran. Several of the present checks read the counters only at that later point.

The clearest case is the loop over the consent outcomes. After the five-second wait it checks that the active scene is still Scene_Intro and that one update is pending, and then it calls c.answer. It does not look at ads->initializeCalls at that moment. The only check for a count of zero sits inside the branch for c.needsForm, so an outcome without a form is compared with 1 at the end and with nothing before that.

Take the "not required" outcome and suppose that advertising started when the consent request went out, and that the final step then loaded only the menu. Under the present lines the wait ends with Scene_Intro active and PendingUpdates() at 1, which passes. After the answer initializeCalls is 1, which also passes. With the count read before the answer, the test expects 0 and gets 1, so it fails at the gate that was jumped.

The terms loop has the same weakness around consent. After kit->Accept() and two frames it checks bIsAgree, and then it completes the consent update without looking at what has already happened. Suppose the more-games page opened together with the consent request in a start whose kit offers one. moreGamesShown would then be 1 before the answer and still 1 after it, so a comparison made only after the answer cannot notice. Expecting 0 pages while the request is open does notice.

I want the same four facts at every gate: the scenes shown so far, the advertising count, the number of consent requests and the number of pages shown. Writing them out at each stop would invite leaving one out, which is exactly how the gap arose. A helper on the StartupGates fixture, ExpectHeldAt, therefore checks all four. It takes the two counts that differ between gates as arguments, and the gate's name goes into a SCOPED_TRACE so that a failure says where the start-up was standing.

For the scenes the helper compares world.Scenes() with a list that holds only Scene_Intro. World records the active scene after each frame whenever it changes, so this covers the two ActiveScene checks it replaces and also catches a menu that appeared for a moment and went away again. FakeKit only records its calls and loads no scene of its own, so the intro stays the only scene while the terms or the page are open.

The alternative would be a shared event list in the fakes, with one comparison of the whole order at the end. That would mean changing FakeAdSdk, FakeConsentSdk and FakeKit, which other tests probably use too. The counters they already expose are enough when they are read at the right moments, so I keep the change inside this test file.

The terms and the page also need a wait that a timer could not survive. At present Accept() follows the checks of the agreement without any further frames, and CloseMoreGames() is called as soon as the page branch is entered. I let two seconds pass at both places before checking. That is longer than the intro's pause of 1.5 seconds, so a start-up that moved on by time instead of by the player's answer would be caught. The open consent form already has such a two-second wait, and there I add that exactly one dismissal is pending.

Refusal needs a test of its own with the fakes. A console script probably stops at the quit request, so a scenario written that way cannot show what later frames would do. With the fake kit I can call Refuse(), run three frames, check that quitting is requested and bIsAgree is still false, and then run two more seconds. No consent request, page or advertising may follow. I set moreViewOk to true in that test, because otherwise the absence of a page would prove nothing.

The console scenario for language 1 stops too early after its restart. It reads scene=2 and bIsAgree=True and ends there, so neither the advertising count at the open page nor the way onward is checked for a player who agreed in an earlier start. I add the count of 0 at the page, the click on MoreGamesClose, scene=3 after three frames, the count of 1, and the list of three scenes. The set-up function makes a new FakeAdSdk for every engine, so the 1 from the first start does not leak into the second.

The expected counts need care. Consent requests are 0 while the terms are open, since consent comes after them, and 1 from the consent gate onward, because a start asks once. Pages are 0 until the more-games gate and 1 while the page is open. In the loop over consent outcomes the page count is always 0, because FakeKit offers no page by default. It is a weak check there, but it is true, and it does no harm to share the helper.

None of this changes the program, and the new expectations follow from the gate order that IntroScene documents. What the tests should now pin down is that each waiting gate holds back whatever comes after it, and that only the matching answer lets the start-up continue. The existing counts after each answer stay where they are, because they still prove that advertising starts once and does not get lost.

@@ -72,6 +72,12 @@
     // the page gate this time.
     EXPECT_EQ(world.Console("scene 0\nset iLanguageCode 1\nseconds 2\nscene\nget bIsAgree"),
               (Lines{"scene=2", "bIsAgree=True"}));
+    // The page holds advertising back in this start too, and closing it leads on to the menu. The
+    // counter belongs to the new engine's fake, so the first start does not show in it.
+    EXPECT_EQ(ads->initializeCalls, 0);
+    EXPECT_EQ(world.Console("click MoreGamesClose\nframes 3\nscene"), Lines{"scene=3"});
+    EXPECT_EQ(ads->initializeCalls, 1);
+    EXPECT_EQ(world.Scenes(), (std::vector<int>{Scene_Intro, Scene_MoreGames, Scene_MainMenu}));
 }
 
 TEST_F(StartupConsole, RefusingTheTermsQuitsWithoutSavingOrAdvertising) {
@@ -138,6 +144,18 @@
     void StartIntro() {
         world.engine->LoadScene(Scene_Intro);
         world.Frames(2); // the load, then the intro's first frame
+    }
+
+    // The start-up stands at a gate that has not been answered: the intro is the only scene shown so
+    // far and advertising has not begun. consentRequests and pagesShown are the counts expected since
+    // the engine was made. Called before the answer, because afterwards a step that ran too early
+    // leaves the same counts as one that waited.
+    void ExpectHeldAt(const char* gate, size_t consentRequests, int pagesShown) {
+        SCOPED_TRACE(gate);
+        EXPECT_EQ(world.Scenes(), std::vector<int>{Scene_Intro});
+        EXPECT_EQ(ads->initializeCalls, 0);
+        EXPECT_EQ(consent->updateRequests.size(), consentRequests);
+        EXPECT_EQ(kit->moreGamesShown, pagesShown);
     }
 
     // Set by every new engine's set-up, so declared before the world that makes them.
@@ -218,8 +236,10 @@
         // Far longer than the intro's pause, so what holds the start-up here is the unanswered
         // consent request and not the timer.
         world.Seconds(5.0f); // the consent service keeps the start-up waiting
-        EXPECT_EQ(world.engine->ActiveScene(), Scene_Intro);
         EXPECT_EQ(consent->PendingUpdates(), 1u);
+        // Checked for every outcome, with or without a form: advertising that began while the request
+        // was open would still give the count of one expected at the end.
+        ExpectHeldAt("consent request unanswered", 1, 0);
         c.answer(*consent);
         world.Frames(3);
         if (c.needsForm) {
@@ -227,8 +247,8 @@
             // An open form holds the start-up just as the pending request did; neither advertising
             // nor the menu may begin until it is dismissed.
             world.Seconds(2.0f);
-            EXPECT_EQ(ads->initializeCalls, 0);
-            EXPECT_EQ(world.engine->ActiveScene(), Scene_Intro);
+            EXPECT_EQ(consent->PendingDismissals(), 1u);
+            ExpectHeldAt("consent form open", 1, 0);
             consent->DismissForm(c.formError);
             world.Frames(3);
         }
@@ -273,10 +293,16 @@
         if (c.asksTerms) {
             EXPECT_EQ(kit->agreeOption, 0);
             EXPECT_EQ(kit->agreeTitle, "WorldDunkAvor");
+            // Longer than the intro's pause, so only the player's answer can lead past the terms.
+            world.Seconds(2.0f);
+            ExpectHeldAt("terms unanswered", 0, 0);
             kit->Accept();
             world.Frames(2);
             EXPECT_TRUE(world.Data().bIsAgree);
         }
+        // Every case now waits for the consent answer, with one request made. No page is shown yet,
+        // even where the kit has one to offer.
+        ExpectHeldAt("consent request unanswered", 1, 0);
         // In the case that asks the terms, the consent request exists only after Accept and the
         // two frames that follow it, so the update cannot be completed earlier.
         consent->CompleteUpdate();
@@ -286,6 +312,9 @@
         // consent answer directly.
         EXPECT_EQ(ads->initializeCalls, c.showsMoreGames ? 0 : 1);
         if (c.showsMoreGames) {
+            // The page waits for the player and not for a timer.
+            world.Seconds(2.0f);
+            ExpectHeldAt("more-games page open", 1, 1);
             kit->CloseMoreGames();
             world.Frames(2);
             EXPECT_EQ(ads->initializeCalls, 1);
@@ -293,6 +322,24 @@
         world.Frames(2);
         EXPECT_EQ(world.engine->ActiveScene(), Scene_MainMenu);
     }
+}
+
+TEST_F(StartupGates, ARefusalOfTheTermsLeadsToNoLaterGate) {
+    // The kit offers a page, so its absence below is due to the refusal.
+    kit->moreViewOk = true;
+    StartIntro();
+    world.Data().iLanguageCode = 1;
+    world.Seconds(1.6f);
+    ASSERT_EQ(kit->agreementsShown, 1);
+    EXPECT_FALSE(world.engine->app().QuitRequested());
+    kit->Refuse();
+    world.Frames(3);
+    EXPECT_TRUE(world.engine->app().QuitRequested());
+    EXPECT_FALSE(world.Data().bIsAgree);
+    // The quit request does not stop this world's frames, so a start-up that went on after the
+    // refusal would have the time to reach consent and what follows it.
+    world.Seconds(2.0f);
+    ExpectHeldAt("terms refused", 0, 0);
 }
 
 TEST(StartupBinary, AFreshHeadlessRunPassesTheGatesToTheMainMenu) {
